When the dictionary JSON fuzz target breaks a rule, the log gives little more than the rule's sentence. It doesn't show where two splits differ, which written line is too long, or why the loader rejected a dictionary. A build that cannot reach its files ends in an uncaught exception, and a finished build that leaves no dictionary passes as if it were fine. Make these failures explain themselves in the log, with readable excerpts of the data, and treat a missing dictionary after a finished build as a failure. Existing rules must stay as strict.

The target checks its rules through `Check`, which takes a condition and a fixed sentence, prints the sentence and aborts. That is enough for the fuzzer to record a crash, but whoever opens the log learns only which rule broke. The values that broke it are at hand at the moment of the check and then vanish with the process, so the first step of every investigation is to rerun the input under a debugger.

The clearest loss is in `Loads`. The loader throws a `CardDatabaseInitializeException` that carries the path and a reason, such as a format error in the mana cost field. `Loads` catches it without even naming it and returns false. Both callers then report only that the program should load what the builder writes, so the one piece of text that would say why is thrown away a few lines before it is needed.

The split comparison has the same weakness. It joins two comparisons, pieces and failure reason, into one condition. When it fails, nothing says whether a piece differs, whether one split has more pieces, or whether only the reasons disagree. Those three cases point to different parts of the splitter.

`CheckBuild` has two further gaps. It catches `DictionarySourceException` only, although `BuildDictionary` is documented to throw `TtFileAccessException` when a file cannot be opened, read or written. That exception leaves the target uncaught and ends it through `std::terminate`, probably with little explanation. It is still a crash, but it looks like a defect in the builder when the cause may be a full scratch disk.

The other gap is quieter. After a build returns normally, the output is opened with `std::ifstream` and its bytes go straight to `Loads`. If the file is not there, the stream yields an empty string, `Loads` writes no file for an empty text, and an empty folder loads without error. A finished build that wrote nothing therefore passes. The builder's contract says that it writes the dictionary to the output path, so a check that the file opened is justified and should hold for the program as it stands.

I want one small way to fail with an explanation. `BreakRule` prints what was found and then calls `Check(false, rule)`, so the rule's sentence is still printed by the shared helper and the process still aborts there. Changing the shared `Check` to accept a detail would reach the other fuzz targets, which this work has no need to touch. I also prefer an `if` around `BreakRule` to passing a detail string into every check, because a fuzz target runs its checks constantly and should not build report text for rules that hold.

The data being reported is fuzzer output, so it can hold control characters, null bytes or CP932 text. `Printable` gives the size in bytes followed by at most 200 bytes, with everything outside printable ASCII, and the backslash, written as `\xNN`. Putting the full size first matters for the length rule, where the number is the actual finding, and an ellipsis marks a text that was cut.

For the splits, `SplitDifference` finds the first index at which the two lists disagree and describes both sides at that index. A side that still has a piece there shows it; a side that has run out shows its piece count and either a clean end or its failure reason. If both lists are equal and only the reasons differ, the index equals both sizes and both sides show their ends, so one description covers all three cases.

Take a breach where the whole input gives the pieces `{}` and `[1]`, while the chunked one gives only `{}` and no failure. Today the log holds just the sentence that the pieces do not depend on how the input arrives. With the new lines, that sentence is preceded by `whole: piece 1, 3 bytes: [1]; chunked: 1 pieces, then a clean end`. Likewise, a written line of 1030 bytes, over the writer's limit of 1022, is reported as `1030 bytes:` followed by its first 200 bytes, which normally include the card's name.

`Loads` becomes `LoadFailure`, which returns an empty string on success and otherwise the path, a colon and the reason. The colon guarantees that a failure is never empty, so an exception with blank fields cannot pass for a success. `CheckLoads` wraps it for both callers. The reason does not say which line is at fault, so after a failure `CheckLoads` loads the lines one at a time and reports the first that is rejected alone, with that line's own reason. If no single line is rejected, it falls back to the failure of the whole text.

That search costs one load per line, but it runs only once the rule is already broken and the process is about to abort. It does overwrite the scratch dictionary with single lines, so a folder left behind after the abort no longer holds the full text. I accept that, since the fuzzer keeps the input and the full text can be produced again from it. The last line may lack a line feed, so the end is clamped with `std::min` before stepping past it.

The conditions themselves have to stay equivalent. The split check is an `&&` of two equalities, so its negation is an `||` of two inequalities. The length check allows exactly `kLineLimit` bytes, so only a larger size breaks it. For a line with no line feed, `end` is `npos`, and `substr` clips the huge count to the rest of the text, so the excerpt is safe to take before that case is tested.

In `CheckBuild`, a rejected input still returns quietly when no output exists, and the builder's reason is now part of the report when one does. The file access case reports the path, the error number and the reason, and still ends in a crash. What needs confirming is that an ordinary corpus passes unchanged, including inputs that give no cards, because that is where the new check on the output file would show a surprise. Breaking a rule by hand, for instance by comparing against a deliberately shortened split, is a quick way to see that the report reads well.

@@ -1,7 +1,9 @@
 // The dictionary builder's JSON reading: the splitter cuts the same pieces however the input is
 // fed, the readers take any piece without harm, and every dictionary the builder writes is one
 // that the program loads.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,7 @@
 #include "tools/dictionary_record.h"
 #include "tools/dictionary_source_exception.h"
 #include "tools/json_element_splitter.h"
+#include "ttl/core/tt_exception.h"
 
 using TarvaneFuzz::Check;
 using namespace Tarvane;
@@ -45,6 +48,41 @@
     split.failure = e.GetReason();
   }
   return split;
+}
+
+// The size and the first bytes of a text, in a form that is safe to print.
+std::string Printable(std::string_view bytes) {
+  constexpr size_t kShown = 200;
+  std::string shown;
+  for (unsigned char byte : bytes.substr(0, kShown)) {
+    char code[5];
+    bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02X", byte);
+    shown += code;
+  }
+  return std::to_string(bytes.size()) + " bytes: " + shown + (bytes.size() > kShown ? "..." : "");
+}
+
+// Stops the program as a failed Check does, after printing what was found.
+void BreakRule(const char* rule, const std::string& found) {
+  std::fprintf(stderr, "fuzz rule report: %s\n", found.c_str());
+  Check(false, rule);
+}
+
+// What two splits of one input hold at the first place where they differ.
+std::string SplitDifference(const Split& whole, const Split& chunked) {
+  size_t shared = std::min(whole.pieces.size(), chunked.pieces.size());
+  size_t index = 0;
+  while (index < shared && whole.pieces[index] == chunked.pieces[index]) ++index;
+  auto describe = [index](const Split& split) {
+    std::string number = std::to_string(index);
+    if (index < split.pieces.size()) {
+      return "piece " + number + ", " + Printable(split.pieces[index]);
+    }
+    return number + " pieces, then " +
+           (split.failure.empty() ? "a clean end" : "failure of " + Printable(split.failure));
+  };
+  return "whole: " + describe(whole) + "; chunked: " + describe(chunked);
 }
 
 // Reads the pieces as the builder does; false when a piece is broken JSON.
@@ -62,8 +100,9 @@
   return true;
 }
 
-// The program's load of a dictionary folder holding one file.
-bool Loads(const std::string& file_name, const std::string& text) {
+// The program's load of a dictionary folder holding one file: empty when it loads, otherwise
+// the rejected file and the reason.
+std::string LoadFailure(const std::string& file_name, const std::string& text) {
   auto& scratch = TarvaneFuzz::Scratch::Get();
   scratch.Remove("dictionary");
   std::filesystem::create_directory(scratch.Join("dictionary"));
@@ -71,10 +110,24 @@
   CardDatabase database;
   try {
     database.LoadDictionary(scratch.Join("dictionary"));
-  } catch (const CardDatabaseInitializeException&) {
-    return false;
-  }
-  return true;
+  } catch (const CardDatabaseInitializeException& e) {
+    return e.GetPath() + ": " + e.GetReason();
+  }
+  return "";
+}
+
+// The program loads the text; if not, the report shows the first line rejected on its own.
+void CheckLoads(const std::string& file_name, const std::string& text, const char* rule) {
+  std::string failure = LoadFailure(file_name, text);
+  if (failure.empty()) return;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    std::string line = text.substr(start, end - start);
+    std::string line_failure = LoadFailure(file_name, line);
+    if (!line_failure.empty()) BreakRule(rule, line_failure + ", line of " + Printable(line));
+    start = end;
+  }
+  BreakRule(rule, failure);
 }
 
 // Every line written fits the loader's format and length.
@@ -90,12 +143,20 @@
   long lines = 0;
   for (size_t start = 0; start < text.size(); ++lines) {
     size_t end = text.find('\n', start);
-    Check(end != std::string::npos, "a written line ends with a line feed");
-    Check(end - start <= DictionaryLineWriter::kLineLimit, "a written line fits the limit");
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    if (end == std::string::npos) {
+      BreakRule("a written line ends with a line feed", Printable(line));
+    }
+    if (line.size() > DictionaryLineWriter::kLineLimit) {
+      BreakRule("a written line fits the limit", Printable(line));
+    }
     start = end + 1;
   }
-  Check(lines == summary.lines, "the summary counts the lines written");
-  Check(Loads("written.dat", text), "the program loads every line the builder writes");
+  if (lines != summary.lines) {
+    BreakRule("the summary counts the lines written",
+              std::to_string(summary.lines) + " counted, " + std::to_string(lines) + " written");
+  }
+  CheckLoads("written.dat", text, "the program loads every line the builder writes");
 }
 
 // The whole build, file to file: it writes a dictionary that loads, or none at all.
@@ -106,13 +167,21 @@
   std::filesystem::remove(output);
   try {
     BuildDictionary(input, output);
-  } catch (const DictionarySourceException&) {
-    Check(!std::filesystem::exists(output), "a failed build writes no dictionary");
+  } catch (const DictionarySourceException& e) {
+    if (std::filesystem::exists(output)) {
+      BreakRule("a failed build writes no dictionary", "failure of " + Printable(e.GetReason()));
+    }
     return;
+  } catch (const TtFileAccessException& e) {
+    BreakRule("the build can reach its files",
+              e.GetPath() + ": error " + std::to_string(e.GetErrorNumber()) + ", reason of " +
+                  Printable(e.GetReason()));
   }
   std::ifstream file(output, std::ios::binary);
-  Check(Loads("built.dat", std::string(std::istreambuf_iterator<char>(file), {})),
-        "the program loads every dictionary the builder writes");
+  // Without this, a missing file would pass below as an empty dictionary.
+  Check(file.is_open(), "a finished build writes a dictionary");
+  CheckLoads("built.dat", std::string(std::istreambuf_iterator<char>(file), {}),
+             "the program loads every dictionary the builder writes");
 }
 
 }  // namespace
@@ -121,8 +190,10 @@
   std::string bytes = TarvaneFuzz::Text(data, size);
   Split whole = SplitInChunks(bytes, bytes.size() + 1);
   Split chunked = SplitInChunks(bytes, 1 + size % 61);
-  Check(whole.pieces == chunked.pieces && whole.failure == chunked.failure,
-        "the pieces do not depend on how the input arrives");
+  if (whole.pieces != chunked.pieces || whole.failure != chunked.failure) {
+    BreakRule("the pieces do not depend on how the input arrives",
+              SplitDifference(whole, chunked));
+  }
 
   CardCollection cards;
   if (ReadPieces(whole.pieces, cards) && whole.failure.empty()) {
